The OriginMove and Zoom tools have a single speed. One pixel of pointer travel always moves the picture by one pixel, or changes the zoom by 0.01. At a zoom of 0.1 that smallest step is already a tenth of the zoom, so an exact framing is hard to reach by hand. Holding Shift during such a drag should slow it to a tenth of the normal speed. Pressing or releasing Shift in mid-drag must not make the picture jump. Without Shift both tools behave as they do today, and the middle-button pan keeps its present speed with or without Shift.

OriginMoveTool::held hands pan the raw pixel difference between the pointer and dragLast, and ZoomTool::held multiplies the vertical difference by kZoomPerPixel, which is 0.01. Neither looks at anything but the pointer, so the only way to get a smaller change is a smaller hand movement, and one pixel is the smallest there is.

For Zoom that limit is felt most at the small end. With the camera at zoom 0.1 and the pointer going from y 200 to y 199, dy is -1 and the zoom becomes 0.11, ten percent more in one step. No value between 0.1 and 0.11 can be reached from there. For OriginMove the limit is steadiness: the picture follows the hand pixel for pixel, so every tremor ends up in the offset.

I want a slower rate that the user chooses during the drag. Shift is the natural key because Host already answers isShiftDown, so nothing new is needed from the platform. The press also receives flags, but HoldTool::press ignores them, and they would only describe the moment of the press. Asking the host on each held move lets the user drag roughly first and then finish finely without letting go of the button.

The rate is a factor of 0.1 applied to the pointer's movement, kept in one constant, kFineDragShare, for both tools. I considered a second zoom constant and a separate pan divisor instead, but then the two tools could drift apart, while the user should learn one rule. Scaling the movement before it reaches either formula also leaves kZoomPerPixel and the division by the zoom with the meaning they have now.

A tenth of a pixel has to survive, so the scaled step is a pair of doubles, a small DragStep struct, and pan takes doubles instead of std::int32_t. Camera stores originOffsetX, originOffsetY and zoom as doubles, so the fractions simply add up there. The alternative is to apply only whole pixels and leave the remainder in dragLast. That would bring a hop of up to nine pixels when Shift is released, because the remainder would then be taken at full speed. It would also give Zoom no finer values than it has now.

The rule for dragLast therefore stays simple: each step moves it all the way to the pointer, whatever the rate. When Shift goes down or up in mid-drag, the next step covers only the movement since the previous one, at the new rate, and nothing earlier is rescaled. The pointer and the grabbed spot of the model no longer stay together after a fine stretch, which is inherent in a slower drag and is what the user asks for by holding the key. Pressing Shift with the pointer at rest changes nothing until the next move.

In numbers for OriginMove: at zoom 2, a move of 10 pixels to the right adds 10 / 2, so 5 model units, to originOffsetX. That remains the result without Shift. With Shift the step is 10 times 0.1, which is 1 pixel, and the offset grows by 0.5. For Zoom, the one-pixel drag from 0.1 gives about 0.101 with Shift instead of 0.11, and 50 pixels upward add 0.05 instead of 0.5.

Without Shift the factor is 1.0. The differences are converted from integers to doubles and multiplied by one, which is exact, and the present expressions already convert them to double when they divide by c.zoom or multiply by kZoomPerPixel. So the plain drags give the same offsets and zooms as before. The clamps to kPanLimit and to kMinZoom and kMaxZoom sit after the scaling and apply to fine drags in the same way.

The middle-button pan shares pan and dragLast, so I have to decide what it does. It also shifts the selection's band by the pointer's pixel delta, and offset takes whole std::int32_t pixels. A step of a tenth of a pixel would move the picture but not the band, and the frame would gradually slide off the selection. The header also describes this pan as following the pointer's delta. I therefore leave it at full speed and do not consult Shift there.

That calls for two helpers rather than one. takePointerMove returns the whole-pixel movement and advances dragLast; takeDragStep calls it and applies the Shift factor. middlePanMove uses the first, the two hold tools use the second. All three currently repeat the same subtract-then-store sequence, so the rule that keeps a change of rate free of jumps now stands in one place. In middlePanMove the fresh check still runs before the difference is taken, so the first move of a pan still yields zero.

The comments need care as well. The statement that 50 pixels add 0.5 to the zoom holds only without Shift now, so it has to give both figures. The opening summary should mention the slower rate and say that the middle-button pan does not take part. The pan example at zoom 2 stays correct, because it speaks of the pixels pan receives, but it is worth adding that fractions are kept.

One thing still has to be checked outside this code: whether the common handling of a left press gives Shift a meaning of its own before the tool is reached. I expect not for these two tools, since the range tool is the one documented as using Shift, for toggling vertices. Even if it did, the rate is read only on held moves, so the press itself does the same as today.

Tests should use a host whose isShiftDown can be switched. I would pin the pan at zoom 2 with and without Shift, 0.5 against 5, and the zoom from 1.0 after 50 pixels upward, 1.05 against 1.5, with a small tolerance. A third case should switch Shift on between two moves of one drag and expect the sum of a full step and a tenth step, which catches any rescaling of earlier movement. A last one should pan with the middle button while Shift is down and a selection is shown, and expect the offset and the band to move by the full pixel delta.

@@ -2,8 +2,9 @@
  * Implements the hold tools: HoldTool::press marks the button held and calls the tool's pressed,
  * and each move while held calls held, until a release, a lost release or end returns the phase to
  * Idle. Erase and Paint pick the triangle under the pointer and remove or recolour it; OriginMove
- * and Zoom turn pointer deltas from dragLast into camera offset and zoom. The middle-button pan
- * shares dragLast and the pan helper.
+ * and Zoom turn pointer deltas from dragLast into camera offset and zoom, at a tenth of the speed
+ * while Shift is down. The middle-button pan shares dragLast and the pan helper, but Shift does
+ * not slow it.
  */
 #include "editor/tools/button_drag_tools.h"
 
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr double kPanLimit = 15000.0; // model units, either way
-// Dragging 50 pixels up adds 0.5 to the zoom.
+// Dragging 50 pixels up adds 0.5 to the zoom, or 0.05 with Shift down.
 constexpr double kZoomPerPixel = 0.01;
+// With Shift down, OriginMove and Zoom take this share of the pointer's movement.
+constexpr double kFineDragShare = 0.1;
+
+// One step of an OriginMove or Zoom drag, in pixels. A fine step can be a fraction of a pixel.
+struct DragStep {
+    double dx = 0.0;
+    double dy = 0.0;
+};
 
 void eraseAt(Editor& e, PixelPoint p) {
     if (const auto hit = pickTriangle(e.pane(), e.document.store, p, true)) {
@@ -37,10 +46,28 @@
     }
 }
 
-void pan(Editor& e, std::int32_t dx, std::int32_t dy) {
+// The pointer's movement in whole pixels since the drag's previous step. The next step starts
+// from p.
+PixelPoint takePointerMove(Editor& e, PixelPoint p) {
+    PixelPoint& last = e.session.interaction.dragLast;
+    const PixelPoint moved{p.x - last.x, p.y - last.y};
+    last = p;
+    return moved;
+}
+
+// The same movement as OriginMove and Zoom apply it: slowed down while Shift is down.
+DragStep takeDragStep(Editor& e, PixelPoint p) {
+    // Shift is read at every step, so it can go down or up in the middle of a drag. dragLast
+    // reaches the pointer at either speed, so the change of speed makes no jump.
+    const double share = e.host.isShiftDown() ? kFineDragShare : 1.0;
+    const PixelPoint moved = takePointerMove(e, p);
+    return {moved.x * share, moved.y * share};
+}
+
+void pan(Editor& e, double dx, double dy) {
     Camera& c = e.pane().camera;
     // Pixels are divided by the zoom to give model units: a 10-pixel move at zoom 2 shifts the
-    // origin by 5.
+    // origin by 5. Fractions of a pixel are kept, so that fine steps add up.
     c.originOffsetX = std::clamp(c.originOffsetX + dx / c.zoom, -kPanLimit, kPanLimit);
     c.originOffsetY = std::clamp(c.originOffsetY + dy / c.zoom, -kPanLimit, kPanLimit);
 }
@@ -90,9 +117,8 @@
 }
 
 void OriginMoveTool::held(Editor& e, PixelPoint p) {
-    PixelPoint& last = e.session.interaction.dragLast;
-    pan(e, p.x - last.x, p.y - last.y);
-    last = p;
+    const DragStep step = takeDragStep(e, p);
+    pan(e, step.dx, step.dy);
 }
 
 void ZoomTool::pressed(Editor& e, PixelPoint click) {
@@ -100,12 +126,10 @@
 }
 
 void ZoomTool::held(Editor& e, PixelPoint p) {
-    PixelPoint& last = e.session.interaction.dragLast;
+    const DragStep step = takeDragStep(e, p);
+    Camera& c = e.pane().camera;
     // Screen y grows downward, so dragging up gives a negative dy and a larger zoom.
-    const std::int32_t dy = p.y - last.y;
-    last = p;
-    e.pane().camera.zoom =
-        std::clamp(e.pane().camera.zoom - dy * kZoomPerPixel, kMinZoom, kMaxZoom);
+    c.zoom = std::clamp(c.zoom - step.dy * kZoomPerPixel, kMinZoom, kMaxZoom);
 }
 
 void middlePanMove(Editor& e, PixelPoint p) {
@@ -115,13 +139,13 @@
         s.dragLast = p;
     }
     e.session.tools.middlePan.fresh = false;
-    const std::int32_t dx = p.x - s.dragLast.x;
-    const std::int32_t dy = p.y - s.dragLast.y;
-    s.dragLast = p;
-    pan(e, dx, dy);
+    // Shift does not slow this pan: the band below moves by whole pixels only, and fractions
+    // of a pixel would part it from the picture.
+    const PixelPoint moved = takePointerMove(e, p);
+    pan(e, moved.x, moved.y);
     if (selectionShown(e)) {
         // The band moves by the pointer's pixel delta.
-        offset(e.session.tools.range.band, dx, dy);
+        offset(e.session.tools.range.band, moved.x, moved.y);
     }
 }
 
